The font suite trusts its own reading of what pdffonts and our fonts program print, yet nothing checks that reading, so a misread column or a comparison that cannot fail would go unnoticed. A pdffonts line that lacks one yes/no column is accepted with its values shifted. A glyph FreeType cannot load passes when our width is zero. Please make both of these fail. Also cover the font table, page text, width list, sfnt table lookup, text order and width comparisons with small inputs whose right answer is known, including wrong ones that must be refused.

The checks in this suite compare our font models with outside readers, but the comparison itself goes through code in the test file: a table parser, a page text reader, a width list reader, a search for texts in order and a width comparison. If one of these misreads its input in the same way on both sides, or accepts too much, the suite stays green without proving anything. I want to pin these pieces down on inputs small enough to work out by hand.

While going through them I find two places where they accept too much today. The first is the font table. The parser counts columns from the end of the line and sets embedded, subset and unicode by comparing a word with "yes". Any other word counts as "no", whether it is "no" or something that does not belong in that column at all.

Take the line "Helvetica Type 1 WinAnsi no no 12 0", which lacks one of the three yes/no columns. It has eight words, so k is 8 and the embedded column is w[3], which is "WinAnsi". Today that gives embedded false, the encoding "1" and the type "Type", and no complaint. With the new lines the word "WinAnsi" is neither "yes" nor "no", so a ToolError quotes the line.

I make that check a small function, YesNo, which receives the word and the whole line. The alternative is to check the type against a list of known types, but then every kind of font that pdffonts might name has to be kept in the test. The three columns have only two legal words, so checking them needs no such list. It does not catch every malformed line: one that loses its encoding word still has its yes/no columns in the right place. I do not claim more than that.

The second place is the width comparison. EXPECT_NEAR accepts a difference of exactly 1.0, and Advance answers -1 for a glyph that does not load. If our width for such a code is 0, the difference is 1.0 and the check passes, although nothing was measured. For a width of 667 the same failure to load is caught, because the difference is 668. So the gap is narrow, but it sits where a broken program and a missing width meet.

With the new condition, a code counts as right only if the advance is not negative and the difference is at most kWidthTolerance, which is 1.0 as before. A width of 0 against an advance of -1 is now wrong, while a width within one unit of a real advance is still right. I leave Advance alone, since -1 is a usable answer as long as the comparison treats it as a failure to load.

To test the comparison I need to see its verdict without making the test itself fail. EXPECT_NEAR inside the loop cannot offer that, because it reports straight to the test framework. I therefore move the loop over the codes into CompareWithFace, which returns how many codes it compared and one text for each wrong width. CompareWidths turns every such text into an ADD_FAILURE, so a wrong width remains a non-fatal failure. Another way is to catch expected failures with the helpers in gtest-spi, but a plain returned value is easier to read and needs no further header.

Some details of the old loop have to survive the move. A code without a glyph is skipped and not counted. A font's kind enters kinds only when at least one of its codes is compared, hence the test on result.compared. A width that is not a number fails EXPECT_NEAR, so I phrase the condition as "within tolerance, then continue" rather than "beyond tolerance, then report": every ordering comparison with NaN is false, and the code falls through to the report.

The two readers of our own program's output have the same difficulty in another form: each runs the program and parses its output in one function. I split off ParsePageTexts and ParseWidths, which take the output as a string, and keep OurPageTexts and OurWidths as one-line functions that run the program and pass the text on. Their callers need no change. ParsePageTexts still ignores lines that do not start with a page number, and I keep that rule because I have no ground to say that the program prints nothing else.

For the font table I use three lines in the layout of pdffonts: a composite font whose type has three words, a standard font, and a font with "[none]" in place of its object number. The expected result is the complete list of FontLine values, so each field is compared. The width list gets two fonts, one of them with a two-word composite type, and codes with and without a name and a Unicode value. Its refused inputs are an error line, a short font line, a code before any font, a code of another object and a code line that lacks a column.

For SfntTable I build a tiny file with two tables. Cutting its last byte must lose the second table and keep the first, because only the second one reaches past the end. Cutting after the first directory entry, at 28 bytes, must lose both: the first table's data starts at byte 44, and the second entry is gone. A file shorter than its header must give an empty answer as well.

The order check matters because its success is what the text test relies on. "Hello world" followed by "again" is found in text with the blanks placed differently. The reverse order is not found, and neither is a text that we give twice when the other side has it once. That last case shows that the search continues after the previous match instead of starting over.

The width test needs a real program, so it loads the file named by kTrueTypeFile. That constant stands below the width section today, among the fonts we write, and I move it up beside kUrwFolder so that both sections can use it. The advance of "A" is read from the program rather than written down as a number, so the test does not depend on a particular release of the font. The cases lie half a unit and one and a half units from the advance, which keeps rounding away from the limit, and they add NaN, glyph 0 and an index equal to num_glyphs, which is just past the last glyph.

None of the new tests starts an outside program, so they need no QZ_REQUIRE_TOOLS and run even where pdffonts is missing. What remains to be checked is that the real fixtures meet the two stricter rules. The comment above the table parser already promises three yes/no columns for both programs. A shown glyph that fails to load and also has a width of zero is probably absent from the fixtures, and if one turns up, it deserves a look.

@@ -11,6 +11,8 @@
 // - fonts we write (simple and composite) pass qpdf --check, are listed
 //   embedded by pdffonts and read back by pdftotext;
 // - hostile font data ends with a clear line, never a crash or a hang.
+// What reads and compares all this here is itself checked on small inputs
+// whose right answer is known, wrong ones among them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -110,6 +113,13 @@
     return words;
 }
 
+// The value of a yes/no column; another word there means that the columns
+// of `line` are not where we look for them.
+bool YesNo(const std::string& word, const std::string& line) {
+    if (word != "yes" && word != "no") throw testing::ToolError("a font line without its yes/no columns: " + line);
+    return word == "yes";
+}
+
 // The table pdffonts prints (and bench/fonts in its words): two heading
 // lines, then per font the name, the type (which may hold blanks), the
 // encoding, three yes/no columns, object and generation.
@@ -130,9 +140,9 @@
         f.name = w[0];
         for (size_t i = 1; i + 6 < k; ++i) f.type += (f.type.empty() ? "" : " ") + w[i];
         f.encoding = w[k - 6];
-        f.embedded = w[k - 5] == "yes";
-        f.subset = w[k - 4] == "yes";
-        f.unicode = w[k - 3] == "yes";
+        f.embedded = YesNo(w[k - 5], line);
+        f.subset = YesNo(w[k - 4], line);
+        f.unicode = YesNo(w[k - 3], line);
         f.object = numbered ? std::stoll(w[k - 2]) : -1;
         f.generation = numbered ? std::stoll(w[k - 1]) : -1;
         fonts.push_back(f);
@@ -144,6 +154,32 @@
     const RunResult r = RunProgram({"pdffonts", pdf.string()});
     if (!r.Succeeded()) throw testing::ToolError("pdffonts failed: " + r.Describe());
     return ParseFontTable(r.out);
+}
+
+TEST(Fonts, FontTablesAreReadColumnByColumn) {
+    const std::string heading =
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n";
+    EXPECT_TRUE(ParseFontTable(heading).empty());
+    const std::vector<FontLine> expected = {
+        {"ABCDEF+Serif", "CID Type 0C", "Identity-H", true, true, false, 7, 0},
+        {"Helvetica", "Type 1", "WinAnsi", false, false, true, 12, 3},
+        {"Courier", "Type 1", "Standard", false, false, false, -1, -1},
+    };
+    EXPECT_EQ(ParseFontTable(
+                  heading +
+                  "ABCDEF+Serif                         CID Type 0C       Identity-H       yes yes no       7  0\n"
+                  "Helvetica                            Type 1            WinAnsi          no  no  yes     12  3\n"
+                  "Courier                              Type 1            Standard         no  no  no   [none]\n"),
+              expected);
+    for (const char* bad : {
+             "Helvetica 12 0\n",                            // too few columns
+             "Helvetica Type 1 WinAnsi no no 12 0\n",       // one yes/no column missing
+             "Helvetica Type 1 WinAnsi no maybe no 12 0\n"  // neither yes nor no
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseFontTable(heading + bad), testing::ToolError);
+    }
 }
 
 TEST(Fonts, FixturesHoldEveryKindOfFont) {
@@ -245,6 +281,39 @@
     return {};
 }
 
+// An sfnt file of these tables (tag and bytes), its checksums left zero.
+std::string SfntOf(const std::vector<std::pair<std::string, std::string>>& tables) {
+    const auto number = [](size_t value, int32_t size) {
+        std::string out;
+        for (int32_t shift = 8 * (size - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+        return out;
+    };
+    std::string directory = number(0x00010000, 4) + number(tables.size(), 2) + std::string(6, '\0');
+    std::string data;
+    for (const auto& [tag, bytes] : tables) {
+        directory += tag + number(0, 4) + number(12 + 16 * tables.size() + data.size(), 4) + number(bytes.size(), 4);
+        data += bytes;
+    }
+    return directory + data;
+}
+
+TEST(Fonts, SfntTablesAreFoundByTagAndOnlyWhole) {
+    const std::string sfnt = SfntOf({{"CFF ", "outline data"}, {"head", "header"}});
+    EXPECT_EQ(SfntTable(sfnt, "CFF "), "outline data");
+    EXPECT_EQ(SfntTable(sfnt, "head"), "header");
+    EXPECT_TRUE(SfntTable(sfnt, "glyf").empty());
+    // Without its last byte the file no longer holds the whole last table.
+    const std::string cut = sfnt.substr(0, sfnt.size() - 1);
+    EXPECT_EQ(SfntTable(cut, "CFF "), "outline data");
+    EXPECT_TRUE(SfntTable(cut, "head").empty());
+    // Cut after the first directory entry, and inside the header.
+    for (const size_t size : {size_t{28}, size_t{11}}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(SfntTable(sfnt.substr(0, size), "CFF ").empty());
+        EXPECT_TRUE(SfntTable(sfnt.substr(0, size), "head").empty());
+    }
+}
+
 // The columns where pdffonts goes by something other than the font
 // dictionary's /Subtype or /Encoding: the two standard symbol fonts in their
 // own encodings, a font dictionary that is no object of its own, and
@@ -324,10 +393,10 @@
     return out;
 }
 
-// Our text of each page: the lines "page N: TEXT" of bench/fonts --text.
-std::map<int32_t, std::vector<std::string>> OurPageTexts(const fs::path& pdf) {
+// The texts of each page in `output`: its lines "page N: TEXT", in order.
+std::map<int32_t, std::vector<std::string>> ParsePageTexts(const std::string& output) {
     std::map<int32_t, std::vector<std::string>> pages;
-    std::istringstream in(FontsToolOutput({"--text", pdf.string()}));
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         int32_t page = 0;
         int consumed = 0;
@@ -335,6 +404,11 @@
         pages[page].push_back(line.substr(static_cast<size_t>(consumed)));
     }
     return pages;
+}
+
+// Our text of each page, as bench/fonts --text prints it.
+std::map<int32_t, std::vector<std::string>> OurPageTexts(const fs::path& pdf) {
+    return ParsePageTexts(FontsToolOutput({"--text", pdf.string()}));
 }
 
 // Each of `texts` appears in `theirs`, each after the one before; blanks
@@ -353,6 +427,25 @@
         from = at + needle.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Fonts, PageTextsAreReadByPageInOrder) {
+    const auto pages = ParsePageTexts("page 1: Hello world\npage 12: page 3: quoted\nno page line\npage 1: again\n");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(pages.count(1) && pages.count(12));
+    EXPECT_EQ(pages.at(1), (std::vector<std::string>{"Hello world", "again"}));
+    EXPECT_EQ(pages.at(12), (std::vector<std::string>{"page 3: quoted"}));
+}
+
+TEST(Fonts, TextsOutOfOrderOrMissingAreNoticed) {
+    const std::vector<std::string> texts = {"Hello world", "again"};
+    EXPECT_TRUE(AppearInOrder(texts, "Hel lo\nworld and\fagain\n"));
+    EXPECT_FALSE(AppearInOrder(texts, "again Hello world"));
+    EXPECT_FALSE(AppearInOrder(texts, "Hello word again"));
+    // A text given twice must be there twice.
+    const std::vector<std::string> twice = {"one", "one"};
+    EXPECT_TRUE(AppearInOrder(twice, "one one"));
+    EXPECT_FALSE(AppearInOrder(twice, "one two"));
 }
 
 TEST(Fonts, FirstTextObjectsReadAsPdftotextReadsThem) {
@@ -402,9 +495,10 @@
     std::vector<ShownCode> codes;
 };
 
-std::vector<FontWidths> OurWidths(const fs::path& pdf) {
+// The fonts and codes of a list in the form of bench/fonts --widths.
+std::vector<FontWidths> ParseWidths(const std::string& output) {
     std::vector<FontWidths> fonts;
-    std::istringstream in(FontsToolOutput({"--widths", pdf.string()}));
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
@@ -433,6 +527,46 @@
         fonts.back().codes.push_back(c);
     }
     return fonts;
+}
+
+std::vector<FontWidths> OurWidths(const fs::path& pdf) {
+    return ParseWidths(FontsToolOutput({"--widths", pdf.string()}));
+}
+
+TEST(Fonts, WidthListsAreReadColumnByColumn) {
+    const std::vector<FontWidths> fonts = ParseWidths(
+        "font 5 0 CID TrueType 4 9 ABCDEF+Sans\n"
+        "5 0 0024 36 - 0041 684.5\n"
+        "5 0 0025 37 - - 686\n"
+        "font 12 0 Type 1 32 0 Helvetica\n"
+        "12 0 41 65 A 0041 667\n");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].object, 5);
+    EXPECT_EQ(fonts[0].type, "CID TrueType");
+    EXPECT_EQ(fonts[0].flags, 4u);
+    EXPECT_EQ(fonts[0].program, 9);
+    EXPECT_EQ(fonts[0].name, "ABCDEF+Sans");
+    ASSERT_EQ(fonts[0].codes.size(), 2u);
+    EXPECT_EQ(fonts[0].codes[0].raw, 0x24u);
+    EXPECT_EQ(fonts[0].codes[0].code, 36u);
+    EXPECT_TRUE(fonts[0].codes[0].name.empty());
+    EXPECT_EQ(fonts[0].codes[0].unicode, 0x41u);
+    EXPECT_DOUBLE_EQ(fonts[0].codes[0].width, 684.5);
+    EXPECT_EQ(fonts[0].codes[1].unicode, 0u);
+    EXPECT_EQ(fonts[1].type, "Type 1");
+    EXPECT_EQ(fonts[1].program, 0);
+    ASSERT_EQ(fonts[1].codes.size(), 1u);
+    EXPECT_EQ(fonts[1].codes[0].name, "A");
+    for (const char* bad : {
+             "page 1: error: unreadable\n",                        // an error of the program
+             "font 5 0 TrueType 4 9\n",                            // a font without its name
+             "5 0 41 65 A 0041 667\n",                             // a code before any font
+             "font 5 0 Type 1 4 9 Bad\n6 0 41 65 A 0041 667\n",    // a code of another font
+             "font 5 0 Type 1 4 9 Bad\n5 0 41 65 A 667\n"          // a code without its Unicode column
+         }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseWidths(bad), testing::ToolError);
+    }
 }
 
 // The URW fonts Ghostscript and most systems stand in for the standard
@@ -454,6 +588,7 @@
     {"ZapfDingbats", "D050000L"},
 };
 const fs::path kUrwFolder = "/usr/share/fonts/type1/urw-base35";
+const fs::path kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FreeTypeFace {
 public:
@@ -523,6 +658,35 @@
     // A Type 1 program's own encoding.
     if (const FT_UInt g = face.InEncoding(FT_ENCODING_ADOBE_CUSTOM, c.raw)) return g;
     return face.InEncoding(FT_ENCODING_ADOBE_STANDARD, c.raw);
+}
+
+// How far a width may be from the advance, in thousandths of an em.
+constexpr double kWidthTolerance = 1.0;
+
+struct WidthComparison {
+    int32_t compared = 0;
+    std::vector<std::string> wrong;  // a text for each code whose width is not its glyph's advance
+};
+
+// Compares the codes of `font` with the advances of its program `face`.
+WidthComparison CompareWithFace(const FreeTypeFace& face, const FontWidths& font) {
+    WidthComparison result;
+    for (const ShownCode& c : font.codes) {
+        const FT_UInt glyph = GlyphOf(face, font, c);
+        // A code without a glyph shows .notdef, whose width files
+        // rarely agree on.
+        if (glyph == 0) continue;
+        const double advance = face.Advance(glyph);
+        ++result.compared;
+        // Advance answers -1 for a glyph that does not load: no width is
+        // right then, not even 0. A width that is no number is wrong too.
+        if (advance >= 0 && std::abs(c.width - advance) <= kWidthTolerance) continue;
+        std::ostringstream text;
+        text << "code " << std::hex << c.raw << std::dec << " " << c.name << " glyph " << glyph << ": width "
+             << c.width << ", advance " << advance;
+        result.wrong.push_back(text.str());
+    }
+    return result;
 }
 
 // Compares the width of every code `pdf` shows with FreeType's advance of
@@ -544,19 +708,54 @@
             ADD_FAILURE() << "FreeType does not read the program";
             continue;
         }
-        for (const ShownCode& c : font.codes) {
-            const FT_UInt glyph = GlyphOf(face, font, c);
-            // A code without a glyph shows .notdef, whose width files
-            // rarely agree on.
-            if (glyph == 0) continue;
-            const double advance = face.Advance(glyph);
-            EXPECT_NEAR(c.width, advance, 1.0)
-                << "code " << std::hex << c.raw << std::dec << " " << c.name << " glyph " << glyph;
-            ++compared;
-            kinds.insert(font.program > 0 ? font.type : "standard " + font.type);
-        }
+        const WidthComparison result = CompareWithFace(face, font);
+        for (const std::string& wrong : result.wrong) ADD_FAILURE() << wrong;
+        compared += result.compared;
+        if (result.compared > 0) kinds.insert(font.program > 0 ? font.type : "standard " + font.type);
     }
     return compared;
+}
+
+TEST(Fonts, WidthsThatAreNotTheAdvancesAreNoticed) {
+    const FreeTypeFace face(platform::ReadFileBytes(kTrueTypeFile));
+    ASSERT_NE(face.Face(), nullptr);
+    const FT_UInt glyph = face.InCharmap(3, 1, 'A');
+    ASSERT_NE(glyph, 0u);
+    const double advance = face.Advance(glyph);
+    ASSERT_GT(advance, 0.0);
+    const uint32_t beyond = static_cast<uint32_t>(face.Face()->num_glyphs);
+    const struct {
+        const char* what;
+        const char* type;
+        uint32_t code;
+        double width;
+        int32_t compared;
+        size_t wrong;
+    } cases[] = {
+        {"the advance", "TrueType", 'A', advance, 1, 0},
+        {"half a unit more", "TrueType", 'A', advance + 0.5, 1, 0},
+        {"too narrow", "TrueType", 'A', advance - 1.5, 1, 1},
+        {"no number", "TrueType", 'A', std::numeric_limits<double>::quiet_NaN(), 1, 1},
+        {"the advance by glyph index", "CID TrueType", glyph, advance, 1, 0},
+        {"too wide by glyph index", "CID TrueType", glyph, advance + 1.5, 1, 1},
+        {"no glyph", "CID TrueType", 0, advance, 0, 0},
+        {"a glyph the program lacks", "CID TrueType", beyond, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownCode shown;
+        shown.raw = 'A';
+        shown.code = c.code;
+        shown.unicode = 'A';
+        shown.width = c.width;
+        FontWidths font;
+        font.type = c.type;
+        font.flags = 32;
+        font.codes.push_back(shown);
+        const WidthComparison result = CompareWithFace(face, font);
+        EXPECT_EQ(result.compared, c.compared);
+        EXPECT_EQ(result.wrong.size(), c.wrong);
+    }
 }
 
 TEST(Fonts, WidthsAreTheFontProgramsAdvances) {
@@ -573,8 +772,6 @@
 }
 
 // ---- fonts we write ---------------------------------------------------------
-
-const fs::path kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Glyph index and advance (glyph units) of each UTF-16 unit of `text` in the
 // TrueType program `program`, one glyph per character as FreeType maps it.
